The checks for invoices counted twice treat credit notes as a kind of their own, but our tests barely touch that. No test has a credit note that is itself counted twice, and none says on which side an amount of zero falls. The larger set of sample records is also only checked at selected rows, and its totals are not checked at all. Please cover repeated credit notes, credit notes sharing a protocol number with an invoice, zero amounts, the totals, and the marks of every sample record, so that a regression there cannot pass unnoticed.

InvoiceChecks treats two rows as the same invoice when number, Apice, year and kind agree, the kind being invoice or credit note. The protocol mark is looser: it needs only the same number and year with another Apice. The kind therefore matters for one mark and not for the other, and a mistake there is easy to make and hard to notice in a large table.

The data line for row 9 in marks_data covers an invoice that stands beside a credit note of the same number. It expects one copy, no duplicate and no shared protocol. That shows an invoice is not paired with a credit note, but it says nothing about two credit notes. An implementation that ignored credit notes altogether when looking for copies would satisfy this line just as well as a correct one.

The other half of that pair is missing too. The comment says that neither mark applies to rows 9 and 10, yet the line beneath it looks only at row 9. A fault that marked the credit note but not the invoice would leave row 9 untouched. Giving row 10 its own data line, with 1 copy and -1 for both marks, makes the check match what the comment already claims.

For the repeated case I want two credit notes of number 80 with amounts -100 and -250, read from sources 0 and 1. The amounts differ on purpose, because the amount is not part of what identifies an invoice; only its sign matters, through the kind. Row 22 must then name row 23, row 23 must name row 22, and each must report 2 copies.

A harder case mixes both kinds under one number. Number 81 has an invoice from source 1 in row 24 and two credit notes from source 0 in rows 25 and 26. Since a row prefers to name a copy from another database, a search that applied this preference before comparing kinds would make row 25 name row 24. The right answer for row 25 is 26 with 2 copies, and row 24 must stand alone.

The protocol mark needs the opposite assertion. The export writes the number without the Apice, so a credit note without Apice and an invoice with "bis" collide in the import even though they differ in kind. Rows 27 and 28 under number 82 fix this in both directions: 27 shares with 28 and 28 with 27, while both keep 1 copy and no duplicate.

Zero is the boundary between the kinds. InvoiceRecord::descrizione returns "Fattura Emessa" for a zero or positive amount, so a zero belongs with the invoices. Under number 83 the amounts are 0, 100 and -100. Rows 29 and 30 must be two copies of each other, and row 31 must stand alone. I expect InvoiceChecks to draw the line at the same place, since its own description knows just the two kinds, but its comparison still has to be checked against this.

New data lines alone still leave a gap, because marks only looks at the rows that marks_data names. Naming every sample row by hand would be long, and each record added later could be forgotten. I prefer a second test that goes over all the records and works out the expected marks by comparing each record with every other one. That is quadratic, which does not matter for 32 records.

This comparison has to be independent of the class under test, or it proves little. I put the two definitions into small helpers, sameInvoice and sharesProtocol, which use only the record's number, date, comparedApice and descrizione. The class finds its groups in O(n log n), so a plain pairwise comparison is a different route to the same answer. Using comparedApice keeps trailing blanks insignificant without repeating that rule in the test.

For each row the new test asserts that copyCount equals the number of matching records, the row itself included, and that duplicateOf gives a row exactly when that number is above 1. The named row must be another one and must hold the same invoice. If any copy comes from another source, the named one must do so as well. I do not fix which of several equal candidates is chosen here, because marks already does that for the rows where it matters.

The protocol side follows the same pattern. sameProtocolAs must give a row exactly when some record has the same number and year with another Apice, and the row it gives must be such a record. For row 25 under number 81 that means -1, since all three records have an empty Apice. For row 27 it means a real row, and row 28 is the only candidate.

The totals deserve literal numbers rather than values derived by the same loop, because someone reading a failure should see at once what was expected. Over the extended records there are 16 duplicates and 9 rows sharing a protocol, and 2 invalid tax codes from rows 16 and 17. The new records contribute 6 of the duplicates, namely rows 22, 23, 25, 26, 29 and 30, and 2 of the shared protocols, rows 27 and 28.

The new records go at the end of markedRecords, so that no existing row number moves and the data lines present today keep their meaning. They use numbers 80 to 83 and the same day and tax code, so they form groups of their own, and the comment saying that all rows but 11, 12 and 17 are on one day with a right code stays true. The comment naming marks as the user of these records does need to change, because two more tests now read them.

A failure inside a loop is hard to place without the row, and QCOMPARE takes no message of its own. I therefore use QVERIFY2 with a text such as "row 25" in the loop and keep QCOMPARE for the totals. Nothing outside the tests has to change: the expectations follow from what InvoiceChecks and InvoiceRecord already promise, so a failure would point to a real departure from that promise.

@@ -20,6 +20,8 @@
     void duplicates();
     void marks_data();
     void marks();
+    void markCounts();
+    void marksOfEveryRow();
     void noDuplicatesNoInvalidCodes();
 };
 
@@ -139,7 +141,23 @@
     return r;
 }
 
-// The records of marks(), each row commented with what it is there for.
+// Whether two records are one invoice counted twice: number, year, Apice and kind agree. A record
+// is the same invoice as itself.
+bool sameInvoice(const InvoiceRecord &a, const InvoiceRecord &b)
+{
+    return a.numero == b.numero && a.data.year() == b.data.year()
+           && a.comparedApice() == b.comparedApice() && a.descrizione() == b.descrizione();
+}
+
+// Whether the import would file two records under one protocol: another Apice, of either kind.
+bool sharesProtocol(const InvoiceRecord &a, const InvoiceRecord &b)
+{
+    return a.numero == b.numero && a.data.year() == b.data.year()
+           && a.comparedApice() != b.comparedApice();
+}
+
+// The records of marks(), markCounts() and marksOfEveryRow(), each row commented with what it is
+// there for.
 std::vector<InvoiceRecord> markedRecords()
 {
     // All rows are on one day of 2025 with a right code, apart from rows 11, 12 and 17, so each
@@ -169,6 +187,16 @@
         invoice(day, 70, "", 100, cf, 0),                                   // 19..21: three copies
         invoice(day, 70, "", 100, cf, 0),                                   //   in one archive
         invoice(day, 70, "", 100, cf, 0),
+        invoice(day, 80, "", -100, cf, 0),                                  // 22, 23: a credit note
+        invoice(day, 80, "", -250, cf, 1),                                  //   counted twice
+        invoice(day, 81, "", 100, cf, 1),                                   // 24..26: an invoice,
+        invoice(day, 81, "", -100, cf, 0),                                  //   its credit note
+        invoice(day, 81, "", -100, cf, 0),                                  //   counted twice
+        invoice(day, 82, "", -100, cf),                                     // 27, 28: credit note
+        invoice(day, 82, "bis", 100, cf),                                   //   and invoice, two Apice
+        invoice(day, 83, "", 0, cf),                                        // 29..31: zero is an
+        invoice(day, 83, "", 100, cf),                                      //   invoice, not a
+        invoice(day, 83, "", -100, cf),                                     //   credit note
     };
 }
 } // namespace
@@ -243,6 +271,7 @@
     QTest::newRow("with Apice, the same protocol as without") << 8 << P::None << 1 << -1 << 7;
     // Rows 9 and 10 share number and Apice, but one is a credit note, so neither mark applies.
     QTest::newRow("invoice and credit note of one number: neither") << 9 << P::None << 1 << -1 << -1;
+    QTest::newRow("the credit note of that number: neither") << 10 << P::None << 1 << -1 << -1;
     // Rows 11 and 12 are number 40 of different years, so a different Apice does not make them
     // share a protocol.
     QTest::newRow("another year, another Apice: neither") << 12 << P::None << 1 << -1 << -1;
@@ -259,6 +288,18 @@
     // 21, and 21 names 19.
     QTest::newRow("three copies in one archive: the next copy") << 20 << P::None << 3 << 21 << -1;
     QTest::newRow("three copies in one archive: the last names the first") << 21 << P::None << 3 << 19 << -1;
+    // Credit notes are counted twice like invoices, whatever their amounts.
+    QTest::newRow("credit note counted twice") << 22 << P::None << 2 << 23 << -1;
+    QTest::newRow("credit note counted twice: the other copy") << 23 << P::None << 2 << 22 << -1;
+    // The invoice in the other archive is no copy of the two credit notes, which name each other.
+    QTest::newRow("invoice beside two credit notes") << 24 << P::None << 1 << -1 << -1;
+    QTest::newRow("two credit notes beside an invoice") << 25 << P::None << 2 << 26 << -1;
+    // The protocol number does not tell the kinds apart, so another Apice is enough to share it.
+    QTest::newRow("credit note, the same protocol as an invoice") << 27 << P::None << 1 << -1 << 28;
+    QTest::newRow("invoice, the same protocol as a credit note") << 28 << P::None << 1 << -1 << 27;
+    // An amount of zero makes an invoice: row 29 is a copy of row 30, not of the credit note.
+    QTest::newRow("zero amount: a copy of the invoice") << 29 << P::None << 2 << 30 << -1;
+    QTest::newRow("credit note beside a zero amount") << 31 << P::None << 1 << -1 << -1;
 }
 
 void TestChecks::marks()
@@ -276,6 +317,52 @@
     QCOMPARE(checks.sameProtocolAs(row), sameProtocolAs);
 }
 
+// The three counts over all of markedRecords().
+void TestChecks::markCounts()
+{
+    const InvoiceChecks checks(markedRecords());
+    // Rows 0, 1, 4 to 6, 13, 14, 19 to 23, 25, 26, 29 and 30.
+    QCOMPARE(checks.duplicateCount(), 16);
+    // Rows 2, 3, 7, 8, 13 to 15, 27 and 28.
+    QCOMPARE(checks.sameProtocolCount(), 9);
+    // Rows 16 and 17, both cut.
+    QCOMPARE(checks.invalidTaxCodeCount(), 2);
+}
+
+// Every row's marks against a plain comparison of its record with all the others.
+void TestChecks::marksOfEveryRow()
+{
+    const std::vector<InvoiceRecord> records = markedRecords();
+    const InvoiceChecks checks(records);
+    for (qsizetype row = 0; row < qsizetype(records.size()); ++row) {
+        const InvoiceRecord &record = records[size_t(row)];
+        const QByteArray where = "row " + QByteArray::number(row);
+        qsizetype copies = 0; // the row itself included
+        bool inOtherArchive = false;
+        bool underOtherApice = false;
+        for (const InvoiceRecord &other : records) {
+            if (sameInvoice(record, other)) {
+                ++copies;
+                inOtherArchive = inOtherArchive || other.source != record.source;
+            }
+            underOtherApice = underOtherApice || sharesProtocol(record, other);
+        }
+
+        QVERIFY2(checks.copyCount(row) == copies, where.constData());
+        const qsizetype copy = checks.duplicateOf(row);
+        QVERIFY2((copy != -1) == (copies > 1), where.constData());
+        if (copy != -1) {
+            const InvoiceRecord &named = records[size_t(copy)];
+            QVERIFY2(copy != row && sameInvoice(record, named), where.constData());
+            QVERIFY2(!inOtherArchive || named.source != record.source, where.constData());
+        }
+        const qsizetype sharing = checks.sameProtocolAs(row);
+        QVERIFY2((sharing != -1) == underOtherApice, where.constData());
+        if (sharing != -1)
+            QVERIFY2(sharesProtocol(record, records[size_t(sharing)]), where.constData());
+    }
+}
+
 // With no records every count is 0 and any row lookup gives -1, while copyCount still counts the
 // row itself as 1.
 void TestChecks::noDuplicatesNoInvalidCodes()
